The two cancellation tests of the serial queue each build by hand the same busy operation: one that reports its start, waits until the test releases it, and then records whether it was cancelled. The promises, futures and flags for this fill most of both test bodies and hide what each test is about: what ending a queue does, and what cancelling it does. Describe that busy operation in one place, so that both tests read as a short sequence of steps. Keep every check, its order and the 30-second guard as they are today.

Both tests need the same situation: an operation that is certainly running on the worker while the test acts on the queue, and that does not end until the test allows it. Each one builds this from raw parts. A `started` promise tells the test that the worker has begun, a `release` promise lets the worker go on, and an atomic flag records what `isCurrentOperationCancelled()` returned after the release. The test of the queue's end also has a `finished` promise, because its queue is gone by then and cannot be waited on.

The cost is in reading and in upkeep. The first test has four lines of declarations and a six-line lambda before anything specific to it happens, and the second repeats nearly all of that under slightly different names: `toldCancelled` in one, `firstCancelled` in the other. The order inside the lambda matters, since the flag must be read after the wait and not before it. That order is now written twice, and a slip in one copy would quietly change what that test proves.

I will put the operation into a small class, `HeldOperation`, in the same anonymous namespace. It owns the three promises, their futures and the flag, and `addTo` queues the lambda. The tests then use `started()`, `release()`, `finished()` and `toldCancelled()`, which read as the steps of the scenario. `SilentPeer` in the test support code already has this shape: promises and futures as private members, and methods that take a guard and return a bool. The new class follows a pattern that the tests know.

A free function that returns the lambda would be shorter, but the promises and futures would still have to live in each test and be passed in, and they are most of the repetition. A fixture with these members would suit only two of the tests and would give the others state that they do not use. The class also belongs in this file and not in the support directory, because what it describes is an operation on a `SerialQueue`, which is the subject here.

The helper `arrives` compares `wait_for(kGuard)` with `ready`, and its only uses are on the futures that move into the class. I will fold it into `started()` and `finished()`. `finished()` takes the guard as a parameter with `kGuard` as its default, because the first test asks the question twice with different patience: once with `0s`, directly after the queue has ended, and once with the full 30 seconds after the release.

The first of those checks changes form, so I want to be sure that it stays as strict. Today `finishedF.wait_for(0s)` must equal `timeout`. With the held operation still waiting, the call gives `timeout` and the check passes; in the new form `finished(0s)` gives false and `EXPECT_FALSE` passes. If the queue's destructor did wait, the operation would sit out its 30 seconds and finish. The old call would then give `ready` and the new one true, and both forms fail. The third status, `deferred`, cannot come from a promise's future, so the two forms agree in every case.

The second test gives the same values as well. The operation starts, `cancelAllOperations()` is called, and then the release comes, so the flag becomes true, as `firstCancelled` does today. The operation added after the release still records 0 in `laterCancelled`. The only new step is that the held operation also fulfils its `finished_` promise, which this test does not look at. It waits for the queue instead, and I leave that as it is.

Lifetime needs some care, because the lambda captures `this` where it used to capture locals by reference. The requirement is the same as before: the object must exist until the operation is done. The first test ensures this by asserting `finished()` after the release, and the second by `waitUntilAllOperationsAreFinished()`. I will state the rule in the comment on the class, since it was only implied while everything sat in one function body. The promises and the atomic make the class non-copyable, so nobody can copy it by accident.

The release future is a `shared_future` today, although a single operation waits on it in each test. A plain `std::future` is enough for one waiter, and `wait_for` does not consume it, so I will drop the `share()` call. The flag stays atomic, because the worker writes it and the test's thread reads it.

No new test is needed, since these are the tests and the behaviour they pin down does not move. What must hold afterwards is that each expectation still stands at the same point of the sequence, with the text about the queue's end waiting for its operation still attached. One small difference will show on a failure: the check after the queue's end will report a bool where it compared a `future_status`. The attached text already explains such a failure, so I accept that.

@@ -18,30 +18,49 @@
 // when something hangs.
 constexpr auto kGuard = 30s;
 
-bool arrives(std::future<void>& f) { return f.wait_for(kGuard) == std::future_status::ready; }
+// An operation that keeps its queue busy until the test releases it, and then notes whether it was
+// told of a cancellation. It must outlive its run: the test waits for finished() or for the queue.
+class HeldOperation {
+public:
+    void addTo(fnd::SerialQueue& queue) {
+        queue.add([this] {
+            started_.set_value();
+            releasedF_.wait_for(kGuard);
+            toldCancelled_ = fnd::SerialQueue::isCurrentOperationCancelled();
+            finished_.set_value();
+        });
+    }
+    void release() { release_.set_value(); }
+
+    // Whether the operation began, or came to its end, within the guard.
+    bool started() { return startedF_.wait_for(kGuard) == std::future_status::ready; }
+    bool finished(std::chrono::seconds guard = kGuard) {
+        return finishedF_.wait_for(guard) == std::future_status::ready;
+    }
+    bool toldCancelled() const { return toldCancelled_; }
+
+private:
+    std::promise<void> started_, release_, finished_;
+    std::future<void> startedF_ = started_.get_future(), releasedF_ = release_.get_future(),
+                      finishedF_ = finished_.get_future();
+    std::atomic<bool> toldCancelled_ = false;
+};
 
 // The thread that ends a queue never waits for the operation running on it: the operation learns
 // that it was cancelled and finishes on its own; the operations still waiting never run.
 TEST(SerialQueueTest, EndingAQueueLeavesItsBusyOperationToFinishCancelledAndDropsTheRest) {
-    std::promise<void> started, release, finished;
-    auto startedF = started.get_future(), finishedF = finished.get_future();
-    auto released = release.get_future().share();
-    std::atomic<bool> toldCancelled = false, laterRan = false;
+    HeldOperation held;
+    std::atomic<bool> laterRan = false;
     {
         fnd::SerialQueue queue;
-        queue.add([&] {
-            started.set_value();
-            released.wait_for(kGuard);
-            toldCancelled = fnd::SerialQueue::isCurrentOperationCancelled();
-            finished.set_value();
-        });
+        held.addTo(queue);
         queue.add([&] { laterRan = true; });
-        ASSERT_TRUE(arrives(startedF));
+        ASSERT_TRUE(held.started());
     }
-    EXPECT_EQ(finishedF.wait_for(0s), std::future_status::timeout) << "the queue's end waited for its operation";
-    release.set_value();
-    ASSERT_TRUE(arrives(finishedF));
-    EXPECT_TRUE(toldCancelled);
+    EXPECT_FALSE(held.finished(0s)) << "the queue's end waited for its operation";
+    held.release();
+    ASSERT_TRUE(held.finished());
+    EXPECT_TRUE(held.toldCancelled());
     EXPECT_FALSE(laterRan);
     EXPECT_FALSE(fnd::SerialQueue::isCurrentOperationCancelled()) << "no queue's thread";
 }
@@ -50,23 +69,17 @@
 // ever, not cancelled.
 TEST(SerialQueueTest, CancellingTellsTheRunningOperationOnlyAndTheQueueGoesOn) {
     fnd::SerialQueue queue;
-    std::promise<void> started, release;
-    auto startedF = started.get_future();
-    auto released = release.get_future().share();
-    std::atomic<bool> firstCancelled = false, droppedRan = false;
+    HeldOperation held;
+    std::atomic<bool> droppedRan = false;
     std::atomic<int> laterCancelled = -1;
-    queue.add([&] {
-        started.set_value();
-        released.wait_for(kGuard);
-        firstCancelled = fnd::SerialQueue::isCurrentOperationCancelled();
-    });
+    held.addTo(queue);
     queue.add([&] { droppedRan = true; });
-    ASSERT_TRUE(arrives(startedF));
+    ASSERT_TRUE(held.started());
     queue.cancelAllOperations();
-    release.set_value();
+    held.release();
     queue.add([&] { laterCancelled = fnd::SerialQueue::isCurrentOperationCancelled() ? 1 : 0; });
     queue.waitUntilAllOperationsAreFinished();
-    EXPECT_TRUE(firstCancelled);
+    EXPECT_TRUE(held.toldCancelled());
     EXPECT_FALSE(droppedRan);
     EXPECT_EQ(laterCancelled, 0);
 }
